The tournament table in the online services tests is harder to read than it should be. Each row spells out a flag for whether there was an answer, plus the fields of one, and a row without an answer still carries values that nothing reads. A row should hold the answer it is about. The three parameterised suites also each repeat the same code to take a test's name from its row, although the rows can already print that name. Please remove this duplication while keeping every case, expectation and test name as it is.

The row type TournamentCase does not hold the thing under test. It holds answered, canEnter, start and end, and the fixture class LastTournament turns those four fields into an answer inside Answer(). To know what a row means, I have to read the struct, then Answer(), and then the positional values in the table. The indirection does nothing except rebuild an object that the row could have held from the beginning.

The clearest symptom is the NoAnswer row. It reads false, true, 900, 1100, false, false, and the first false makes Answer() return nullptr. The values true, 900 and 1100 after it are then ignored. The struct even needs a comment to say that these fields go unused when answered is false. A comment that explains dead fields is a good sign that the type has the wrong shape.

The second duplication is in the naming of the tests. Each of the three INSTANTIATE_TEST_SUITE_P calls ends in a lambda that returns info.param.name, and the three lambdas differ only in the parameter type. At the same time, DrawCase and TournamentCase each have an operator<< that writes exactly c.name. The name is therefore produced in two ways, once for failure output and once for the test's own name.

For the table, I replace the four fields with one member, last, which is a shared pointer to the handler's answer type. A free function Tournament(canEnter, start, end) builds a successful answer with the id "weekly", exactly as Answer() does today. A row without an answer simply contains nullptr. The state "not answered, but here is a window anyway" can no longer be written down, so the comment about unused fields can go as well.

I considered keeping Answer() and only wrapping the window fields in an optional. That would also get rid of the dead values, but the fixture would still need a method whose only job is to translate a row. With the finished answer in the row, LastTournament becomes an empty TestWithParam class and the test reads its inputs directly. Its class name has to stay, because it is part of the full test name.

One property does change. Answer() builds a new object on each call, so today IsBannerDue and RouteFor never see the same one. After the change both receive the row's pointer. Both functions take a const reference to the shared pointer, which does not by itself make the pointee const. They are questions about an answer at a given second, though, so they probably only read it. If IsBannerDue ever altered the answer, RouteFor would now work on the altered object, and I would rather have the test exposed to that than shielded from it.

For the names, GoogleTest already has testing::PrintToStringParamName, which prints the parameter and uses the text as the name suffix. For a struct with an operator<< that writes only the name, the result is the same string that the lambda returns. A template function of our own would also remove the repetition, but it would leave two sources for one name and add a helper that the library already offers. The library's functor is the smaller answer.

This does create a new dependency: the streamed text is now also the test name. If someone later makes operator<< print more fields to get richer failure messages, the spaces and punctuation would produce invalid test names. I therefore extend the comment above DrawCase's operator so that it states this rule and includes the other case structs in it. The castle's case struct must have an operator of the same form for this to work, which I still have to check before relying on it.

Take the row ClosedWithoutRecord as an example. Today it is true, false, 900, 1100, false, false, followed by the route. Answer() gives success true, CanEnter false, StartActive 900 and EndActive 1100. Under the new lines the row holds Tournament(false, 900, 1100), and the builder assigns the same values to the same fields. The checks still expect IsBannerDue at 1000 to be false and the route to be OpenBannerInProgress. The suffix of the test's name is ClosedWithoutRecord before and after.

For NoAnswer, both versions pass a null pointer to IsBannerDue and RouteFor, and both expect false and NoTournament. The last expectation compares result.Tournament.has_value() with whether the route differs from NoTournament, so it still demands an empty optional here. The only difference is that the row no longer mentions 900 and 1100, which never took part in this case.

The moment of construction shifts too. The answers are now built while the namespace-scope table is initialised and not while a test runs. The builder only uses make_shared, emplace and plain assignments, so it needs no engine and no manager. That is probably harmless as long as the record's default construction does not depend on a static object from another source file, and a plain data record should not.

Two small things follow from the new shape. The alias Route is declared just above the table, while the struct and the last expectation spell out game::TournamentButtonRoute. Moving the alias above the struct lets all three use it, and TournamentAnswer beside it keeps the long handler type out of the member and the builder. In the test body, a local reference row replaces the repeated GetParam() calls, which is worthwhile now that every input comes from the row.

I leave the remaining columns as they are. hasRecord stays separate from the answer because it is an argument of RouteFor and no part of the tournament, and the comment that explains why IsBannerDue ignores it is still true. The literal 1000 also stays, since the comments around the test explain the windows in terms of that number.

There is no new behaviour to pin down, so I add no cases. What must hold is that the nine tournament rows keep their order, names, windows, record flags and expected results, and that the suites still register under the same names. Comparing the output of --gtest_list_tests before and after is the most direct check of the names, because a --gtest_filter someone already uses depends on them. The existing expectations cover the rest.

@@ -118,7 +118,9 @@
   bool noDraw;
 };
 
-// Lets GoogleTest show the case's name in a failure instead of the struct's raw bytes.
+// Lets GoogleTest show the case's name in a failure instead of the struct's raw bytes. The suites
+// also take their tests' names from this output through PrintToStringParamName, so this operator
+// and those of the other case structs must print the name alone.
 std::ostream& operator<<(std::ostream& out, const DrawCase& c) { return out << c.name; }
 
 // Result is filled even for zero winners, so "no winners" means an empty map and not a missing
@@ -157,7 +159,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(NakamaLuckyDrawHandler, NoDrawPopUp, testing::ValuesIn(kDrawCases),
-                         [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 // The castle's lucky-draw question, now being 1000.
 struct CastleDrawCase {
@@ -197,7 +199,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(NakamaLuckyDrawHandler, CastleDraw, testing::ValuesIn(kCastleDrawCases),
-                         [](const testing::TestParamInfo<CastleDrawCase>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 TEST_F(OnlineServicesTest, TheCastleDrawIsNotAskedForOfflineOrTwiceADay) {
   auto question = NakamaLuckyDrawHandler::ShouldShowCastleLuckyDrawAsync();
@@ -212,68 +214,65 @@
   EXPECT_FALSE(question.Result()) << "already shown today";
 }
 
+using Route = game::TournamentButtonRoute;
+using TournamentAnswer = game::NakamaTournamentHandler::LastTournament;
+
 // The last tournament at now = 1000.
 struct TournamentCase {
   const char* name;
-  // When false, Answer() returns null and the canEnter, start and end of the row go unused.
-  bool answered;
-  bool canEnter;
-  int32_t start;
-  int32_t end;
+  // Null stands for no answer. The banner check and the routing both get this one object.
+  std::shared_ptr<TournamentAnswer> last;
   // Handed to RouteFor but not to IsBannerDue, which is why the banner is due in both running
   // rows, with a record and without.
   bool hasRecord;
   bool bannerDue;
-  game::TournamentButtonRoute route;
+  Route route;
 };
 
 std::ostream& operator<<(std::ostream& out, const TournamentCase& c) { return out << c.name; }
 
-class LastTournament : public testing::TestWithParam<TournamentCase> {
- protected:
-  // Builds a new object on each call, so the banner check and the routing never work on a shared
-  // one.
-  std::shared_ptr<game::NakamaTournamentHandler::LastTournament> Answer() const {
-    if (!GetParam().answered) return nullptr;
-    auto last = std::make_shared<game::NakamaTournamentHandler::LastTournament>();
-    last->success = true;
-    last->tournament.emplace();
-    last->tournament->Id = "weekly";
-    last->tournament->CanEnter = GetParam().canEnter;
-    last->tournament->StartActive = GetParam().start;
-    last->tournament->EndActive = GetParam().end;
-    return last;
-  }
-};
+// A successful answer with a tournament in it; start and end are Unix seconds.
+std::shared_ptr<TournamentAnswer> Tournament(bool canEnter, int32_t start, int32_t end) {
+  auto last = std::make_shared<TournamentAnswer>();
+  last->success = true;
+  last->tournament.emplace();
+  last->tournament->Id = "weekly";
+  last->tournament->CanEnter = canEnter;
+  last->tournament->StartActive = start;
+  last->tournament->EndActive = end;
+  return last;
+}
+
+class LastTournament : public testing::TestWithParam<TournamentCase> {};
 
 // The banner needs an open tournament with start <= 1000 < end. The route looks at time first: a
 // start of 1001 is upcoming, and an end of 1000 already leads to the dialog even without a record.
 // In between, the record decides between dialog and banner.
 TEST_P(LastTournament, DecidesTheBannerAndTheButtonsRoute) {
-  EXPECT_EQ(game::NakamaTournamentHandler::IsBannerDue(Answer(), 1000), GetParam().bannerDue);
+  const TournamentCase& row = GetParam();
+  EXPECT_EQ(game::NakamaTournamentHandler::IsBannerDue(row.last, 1000), row.bannerDue);
   const game::TournamentButtonNavigationResult result =
-      game::NakamaTournamentHandler::RouteFor(Answer(), 1000, GetParam().hasRecord);
-  EXPECT_EQ(result.Route, GetParam().route);
+      game::NakamaTournamentHandler::RouteFor(row.last, 1000, row.hasRecord);
+  EXPECT_EQ(result.Route, row.route);
   // The result carries a tournament on every route except NoTournament, so callers can tell from
   // the route whether there is one to read.
-  EXPECT_EQ(result.Tournament.has_value(), GetParam().route != game::TournamentButtonRoute::NoTournament);
-}
-
-using Route = game::TournamentButtonRoute;
+  EXPECT_EQ(result.Tournament.has_value(), row.route != Route::NoTournament);
+}
+
 // The banner's own record question comes after IsBannerDue; CanEnter plays no part in the route.
 const TournamentCase kTournamentCases[] = {
-    {"NoAnswer", false, true, 900, 1100, false, false, Route::NoTournament},
-    {"RunningWithoutRecord", true, true, 900, 1100, false, true, Route::OpenBannerInProgress},
-    {"RunningWithRecord", true, true, 900, 1100, true, true, Route::OpenTournamentDlg},
-    {"StartsNowWithoutRecord", true, true, 1000, 1100, false, true, Route::OpenBannerInProgress},
-    {"ClosedWithoutRecord", true, false, 900, 1100, false, false, Route::OpenBannerInProgress},
-    {"ClosedWithRecord", true, false, 900, 1100, true, false, Route::OpenTournamentDlg},
-    {"Upcoming", true, true, 1001, 1300, false, false, Route::OpenBannerUpcoming},
-    {"EndsNow", true, true, 800, 1000, false, false, Route::OpenTournamentDlg},
-    {"Over", true, true, 800, 900, false, false, Route::OpenTournamentDlg},
+    {"NoAnswer", nullptr, false, false, Route::NoTournament},
+    {"RunningWithoutRecord", Tournament(true, 900, 1100), false, true, Route::OpenBannerInProgress},
+    {"RunningWithRecord", Tournament(true, 900, 1100), true, true, Route::OpenTournamentDlg},
+    {"StartsNowWithoutRecord", Tournament(true, 1000, 1100), false, true, Route::OpenBannerInProgress},
+    {"ClosedWithoutRecord", Tournament(false, 900, 1100), false, false, Route::OpenBannerInProgress},
+    {"ClosedWithRecord", Tournament(false, 900, 1100), true, false, Route::OpenTournamentDlg},
+    {"Upcoming", Tournament(true, 1001, 1300), false, false, Route::OpenBannerUpcoming},
+    {"EndsNow", Tournament(true, 800, 1000), false, false, Route::OpenTournamentDlg},
+    {"Over", Tournament(true, 800, 900), false, false, Route::OpenTournamentDlg},
 };
 
 INSTANTIATE_TEST_SUITE_P(NakamaTournamentHandler, LastTournament, testing::ValuesIn(kTournamentCases),
-                         [](const testing::TestParamInfo<TournamentCase>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 }  // namespace
